The German texts test changes the open access editor from English to German and then stops. Nothing checks that the same controls show their English texts again when the language is changed back, so a text that stays German would go unnoticed. The message box test also leaves gaps in German: choosing Cancel, the warning box, and the question whose default answer is No, including that Enter picks No. Please cover these cases, and also check that a box opened after the text table returns to English no longer shows the German Yes and No buttons.

The editor test opens the window in English, filters the tree for "stVal" and compares the match count with the built-in text. It then assigns `German()` to `ctx.Lang_Strings` and calls `window.Set_Lang()`. From there it checks German words until `window.close()`. The language therefore changes in one direction only, although a user can choose English again in the same session.

Changing back can fail in its own way. If a control's text were only replaced under some condition, or were kept in a cached copy, the German checks would still pass while the control stayed German afterwards. The match count is the most delicate case, because its label is built from a number and a text rather than copied from the table. I want the test to make the return trip and compare the same controls.

The question is what to compare the English texts with. I could spell the English words out, but the project has `test::Table_Text` precisely so that window tests do not repeat the table's words. I could also look each text up by its index, but that ties the test to many index names, and only `Text_One_Match` is used at this point. Recording what the editor shows before the first change and comparing with it afterwards needs neither.

So I add a helper, `Editor_Texts`, which returns a map from a short name to the text that a control shows. It covers the filter box, the first FC entry, the match count, two table commands, four column headers, two tab captions, two Map page buttons and the summary line. A map is better than a plain list here, because a failed comparison can name the control concerned.

The Map page needs some care. The German checks read its summary after its tab has been made current, and the summary is probably refreshed at that moment. I do not want to depend on its content before the page has been opened. The helper therefore makes the Map page current, reads the texts, and then restores the tab that was current before. The rest of the test continues on the page where it was.

The first call goes right after the comparison with `Text_One_Match`, while the filter still holds "stVal". At that moment the recorded match count is exactly the built-in wording for one match. The recorded map is constant, and both later readings of the texts are compared with it.

A comparison between two recordings has one weakness: it would also pass if the texts had never changed at all. Before going back, I therefore read the texts once more and require each of them to differ from its recorded counterpart. For example, the IP address header on the Map page is "IP-Adresse" at that point, so the English recording must hold something else. This also guards against an editor that was not really in English at the start.

For the way back, I first leave the Map page, so that the language changes while another page is current and the helper opens the Map page afresh. Then the table becomes `lang::English_Strings()` and `Set_Lang` runs again. The filter text is "Mod" by then, so I type "stVal" again and wait until the label shows the recorded count. I wait instead of reading at once, because the test already waits for the label after the first typing.

In values: under the present lines the Map page's factor header reads "Multiplikationsfaktor" and the window closes, so an editor that kept this word after a return to English would pass. Under the new lines, the same editor gives "Multiplikationsfaktor" for "map factor" where the recording holds the English header, and the test fails with that name in its message.

The message box test has its own gaps. The helper `click_when_open` notes the title and the buttons and then clicks a button by its text. Its first use opens a question with Cancel and clicks "Nein", while "Abbrechen" is never clicked. Since `Box_Messages` must translate a clicked button into an `Answer`, Cancel deserves a click of its own, with `Answer::Cancel` as the expected result.

`Question_Default_No` matters more, because its declared purpose is that Enter keeps the user's work. Clicking cannot show that; only a key press can. I split the noting of the box from the action on it: `when_open` records the title and buttons and then runs a given function, `click_when_open` keeps its behaviour on top of it, and `enter_when_open` sends `Qt::Key_Return` to the box. I prefer this to asking the box for its default button, because the key press checks what the user experiences, however the default was set.

With the German table, Enter in that question must give `Answer::No`, and the buttons must be "Ja" and "Nein". If the default were lost and fell to "Ja", Enter would give `Answer::Yes` and the comparison would fail, whereas nothing fails today. I also click "Ja" in the same question, so that an implementation that always answers No does not pass. The warning box gets a check that its only button is "OK". I leave its German title out, since I would be guessing the word that the language file holds.

`Box_Messages` keeps a reference to the table it is given, so a box opened after the table changes should use the new texts. The test can show this if its table is not constant, so `german` becomes a modifiable `strings`. At the end I assign the English texts and open the careful question once more, again answered with Enter. I expect two buttons, neither of them "Ja" or "Nein". I do not spell the English captions, for the same reason as in the editor test.

The existing expectations all stay as they are, and `click_when_open` is called in the same way. The new code uses `std::function` and `std::map`, so I include their headers, together with those for `std::string` and `std::vector`, which the test uses by name. The key press still has to be confirmed on each platform where the tests run, but it goes straight to the box and so should not depend on which control has the focus.

@@ -15,6 +15,10 @@
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "access/access_strings.h"
 #include "access/access_test_models.h"
@@ -57,8 +61,39 @@
       << text << " is clipped";
 }
 
+// Translated texts the editor shows, each under a name for the messages of a failed check. Opens
+// the Map page to read its texts, then returns to the page that was shown.
+std::map<std::string, std::string> Editor_Texts(TFIEC_61850_Access& window) {
+  QTabWidget* tabs = window.PC_DA_DataSet;
+  Tree_Filter_Bar* filter = window.Tree_Filter;
+  Map_Page* page = window.TS_Map;
+  const int shown_before = tabs->currentIndex();
+  tabs->setCurrentWidget(page);
+  auto header = [](const QTableWidget* table, int column) {
+    return S(table->horizontalHeaderItem(column)->text());
+  };
+  const std::map<std::string, std::string> texts = {
+      {"filter box", S(filter->E_Tree_Filter->placeholderText())},
+      {"first FC", S(filter->CB_Tree_FC->itemText(0))},
+      {"match count", S(filter->L_Tree_Matches->text())},
+      {"fill down", S(window.ACG_DA->Act_Fill_Down->text())},
+      {"paste", S(window.ACG_DA->Act_Paste->text())},
+      {"attribute factor", header(window.ACG_DA, DA_Col::MoltFact - 1)},
+      {"variable factor", header(window.ACG_DS_Vars, Var_Col::MultFact - 1)},
+      {"data set tab", S(tabs->tabText(1))},
+      {"map tab", S(tabs->tabText(tabs->indexOf(page)))},
+      {"auto position", S(page->Btn_Auto_Position->text())},
+      {"import map", S(page->Btn_Import_Map->text())},
+      {"map summary", S(page->L_Map_Summary->text())},
+      {"map factor", header(page->ACG_Map, Map_Col::Factor)},
+      {"map IP address", header(page->ACG_Map, Map_Col::IPAddress)},
+  };
+  tabs->setCurrentIndex(shown_before);
+  return texts;
+}
+
 // The editor, opened in English on a configuration with one server; the language is changed to
-// German while it is open, as the options do.
+// German and back to English while it is open, as the options do.
 TEST(German_Texts, Editor_Filter_And_Map_Page_Follow_The_Language_File) {
   test::Temp_Dir dir;
   app::App_Context ctx;
@@ -81,6 +116,7 @@
   test::Retype(filter->E_Tree_Filter, "stVal");
   ASSERT_TRUE(QTest::qWaitFor([filter] { return filter->L_Tree_Matches->isVisible(); }));
   EXPECT_EQ(filter->L_Tree_Matches->text(), test::Table_Text(access_strings::Text_One_Match));
+  const std::map<std::string, std::string> english = Editor_Texts(window);
 
   ctx.Lang_Strings = German();
   window.Set_Lang();
@@ -109,6 +145,17 @@
             "Belegte Positionen: 0   frei: 1400   Konflikte: 0   ohne Platz: 0");
   Expect_Header_Whole(page->ACG_Map, Map_Col::Factor, "Multiplikationsfaktor");
   Expect_Header_Whole(page->ACG_Map, Map_Col::IPAddress, "IP-Adresse");
+  for (const auto& [name, text] : Editor_Texts(window)) EXPECT_NE(text, english.at(name)) << name;
+
+  // Back to English, with another page than the Map page shown: every text is the one from before.
+  window.PC_DA_DataSet->setCurrentWidget(window.TS_DA);
+  ctx.Lang_Strings = lang::English_Strings();
+  window.Set_Lang();
+  test::Retype(filter->E_Tree_Filter, "stVal");
+  EXPECT_TRUE(QTest::qWaitFor([filter, &english] {
+    return S(filter->L_Tree_Matches->text()) == english.at("match count");
+  }));
+  for (const auto& [name, text] : Editor_Texts(window)) EXPECT_EQ(text, english.at(name)) << name;
   window.close();
 }
 
@@ -132,28 +179,37 @@
 // The message boxes of the program: title and buttons from the table; the answer is the button
 // clicked, whatever its text.
 TEST(German_Texts, Message_Box_Buttons_Follow_The_Language_File) {
-  const lang::Lang_Strings german = German();
-  ui::Box_Messages boxes(german);
+  lang::Lang_Strings strings = German();
+  ui::Box_Messages boxes(strings);
   struct Seen {
     std::string title;
     std::vector<std::string> buttons;
   } seen;
-  // Clicks the button with `text` in the box that is open once the event loop runs.
-  auto click_when_open = [&seen](const QString& text) {
-    QTimer::singleShot(0, [&seen, text] {
+  // Notes the title and buttons of the box that is open once the event loop runs, then runs `act`.
+  auto when_open = [&seen](const std::function<void(QMessageBox*)>& act) {
+    QTimer::singleShot(0, [&seen, act] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
       seen.title = S(box->windowTitle());
       seen.buttons.clear();
+      for (QAbstractButton* button : box->buttons()) seen.buttons.push_back(S(button->text()));
+      std::sort(seen.buttons.begin(), seen.buttons.end());
+      act(box);
+    });
+  };
+  // Clicks the button with `text` in that box.
+  auto click_when_open = [&when_open](const QString& text) {
+    when_open([text](QMessageBox* box) {
       QAbstractButton* chosen = nullptr;
-      for (QAbstractButton* button : box->buttons()) {
-        seen.buttons.push_back(S(button->text()));
+      for (QAbstractButton* button : box->buttons())
         if (button->text() == text) chosen = button;
-      }
-      std::sort(seen.buttons.begin(), seen.buttons.end());
       ASSERT_NE(chosen, nullptr) << text.toStdString();
       QTest::mouseClick(chosen, Qt::LeftButton);
     });
+  };
+  // Presses Enter in that box, which takes its default button.
+  auto enter_when_open = [&when_open] {
+    when_open([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
   };
 
   click_when_open("Nein");
@@ -169,6 +225,28 @@
   boxes.Error(nullptr, "!");
   EXPECT_EQ(seen.title, "Fehler");
   EXPECT_EQ(seen.buttons, (std::vector<std::string>{"OK"}));
+
+  click_when_open("OK");
+  boxes.Warning(nullptr, "!");
+  EXPECT_EQ(seen.buttons, (std::vector<std::string>{"OK"}));
+
+  click_when_open("Abbrechen");
+  EXPECT_EQ(boxes.Question(nullptr, "?", true), ui::Messages::Answer::Cancel);
+
+  // The question before throwing work away: Enter keeps the work, only a click on Yes does not.
+  enter_when_open();
+  EXPECT_EQ(boxes.Question_Default_No(nullptr, "?"), ui::Messages::Answer::No);
+  EXPECT_EQ(seen.buttons, (std::vector<std::string>{"Ja", "Nein"}));
+  click_when_open("Ja");
+  EXPECT_EQ(boxes.Question_Default_No(nullptr, "?"), ui::Messages::Answer::Yes);
+
+  // A box opened after the table went back to English shows no German button.
+  strings = lang::English_Strings();
+  enter_when_open();
+  EXPECT_EQ(boxes.Question_Default_No(nullptr, "?"), ui::Messages::Answer::No);
+  EXPECT_EQ(seen.buttons.size(), 2u);
+  for (const char* german : {"Ja", "Nein"})
+    EXPECT_EQ(std::count(seen.buttons.begin(), seen.buttons.end(), german), 0) << german;
 }
 
 }  // namespace
